Two checks in the machine-independent screen tests can pass although the result they look for never arrived. The visual registry test accepts a list in which the second registration of depth 24 has left no node of its own, and it also misses surplus nodes. The exposure test helper can report a rectangle count left over from an earlier run. Both should fail in those situations, so that regressions show up.

The registry test registers the five entries of `cases` and then depth 24 once more without classes, so it wants six nodes. The walk leaves through `break` when `i` is 5, after checking `count` and `preferredCVC` on that sixth node, and the loop is followed by `EXPECT_EQ(i, 5)`. The trouble is that a list of only five nodes also finishes with `i` at 5, because the loop increments `i` after the fifth node and then meets the null pointer. The comment there says a shorter list leaves `i` below 5, which does not hold for a list that is short by just one node.

Suppose the second registration of depth 24 returned TRUE but attached nothing. The list then holds five nodes, the block for `i == 5` never runs, and the final check compares 5 with 5 and passes. With seven nodes the `break` stops at the sixth, so the extra one goes unnoticed as well. If the walk runs to the end of the list instead, five nodes give 5, the right list gives 6 and seven nodes give 7, and a comparison with 6 tells them apart.

Simply replacing `break` with `continue` is not enough, because a seventh node would then read `cases[6]`, past the end of the table. I therefore index `cases` only while `i` is below 5, check the sixth node in its own branch, and let any further node be counted without reading the table. The sixth node should also have depth 24, since that is the value it is registered with, and this is worth pinning down alongside its empty class count. `SCOPED_TRACE` moves to the top of the loop body, so that a failure on the sixth node carries its index too. I keep `EXPECT_EQ` for the final number, so the `clearRegistry` call after it still runs when the number is wrong.

The exposure helper has a related weakness. `paintLog` outlives a run, and `*rectsOut` receives `paintLog.exposureRects` without that field being put back afterwards. If one run records 26 and `WindowExposures` is never called for the window in the next run, the next caller gets 26 again. When that run also expects 26, the count check passes on stale data. The comparison of the painted region would probably still notice many such failures, but the count ought to stand on its own.

Setting the field to -1 right after it is read makes that second run hand out -1, which can never be a number of rectangles. The first run should already start from -1, provided the record is declared with that value, which I still have to check. Doing this next to the release of the painted region keeps the clean-up of the log together. Runs in which `WindowExposures` does arrive report the same counts as today. No new test is needed, because both changes sharpen existing checks, and these should hold with the server code as it stands.

@@ -46,22 +46,23 @@
     ASSERT_TRUE(miSetVisualTypesAndMasks(24, 0, 0, -1, 0, 0, 0));  // a depth twice: two nodes
     int i = 0;
     for (miVisualsPtr v = miVisuals; v; v = v->next, i++) {
-        // The sixth node is the one registered without classes. The loop has to stop here, as
-        // there is no sixth entry in cases.
-        if (i == 5) {
+        SCOPED_TRACE(i);
+        if (i < 5) {
+            EXPECT_EQ(v->depth, cases[i].depth);
+            EXPECT_EQ(v->count, 2);
+            EXPECT_EQ(v->redMask, cases[i].er);
+            EXPECT_EQ(v->greenMask, cases[i].eg);
+            EXPECT_EQ(v->blueMask, cases[i].eb);
+        } else if (i == 5) {
+            // The sixth node is the one registered without classes. It has no entry in cases.
+            EXPECT_EQ(v->depth, 24);
             EXPECT_EQ(v->count, 0);
             EXPECT_EQ(v->preferredCVC, -1);
-            break;
         }
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v->depth, cases[i].depth);
-        EXPECT_EQ(v->count, 2);
-        EXPECT_EQ(v->redMask, cases[i].er);
-        EXPECT_EQ(v->greenMask, cases[i].eg);
-        EXPECT_EQ(v->blueMask, cases[i].eb);
     }
-    // A list with fewer nodes would end the loop early, with i below 5.
-    EXPECT_EQ(i, 5);
+    // The loop runs to the end of the list, so a missing node gives a smaller number here and a
+    // surplus node a larger one.
+    EXPECT_EQ(i, 6);
     clearRegistry();
     // The shift is the position of the lowest set bit. The cases include the ends: no bit at all,
     // which gives 0, and the top bit, which gives 31.
@@ -410,6 +411,9 @@
     server.screen->PaintWindow = miPaintWindow;
     server.screen->WindowExposures = miWindowExposures;
     *rectsOut = paintLog.exposureRects;
+    // Back to the value that stands for no call, so that a later run in which WindowExposures never
+    // comes cannot hand out the count of this one.
+    paintLog.exposureRects = -1;
     // The caller gets its own copy, and the log's region is released so that the next run can
     // start from an empty one.
     RegionCopy(painted, &paintLog.painted);
